Several hand-off tests expect a refusal but would also pass if the refusal came from something other than what the case names. The unreadable-file test uses texts that mention no instance. Two of the refused probe answers also lack a member that the matching answer has. No probe case checks that its probe was sent, so an unused scripted answer can slip into the next case. Please make these refusals attributable to their stated cause, and have accepted probe cases check which address was launched. Keep the existing scenarios; the program itself should not change.

The weakness is in what a refusal proves. `handOff(false)` says only that `reuseRunningInstance` returned false, and that function returns false, silently, on every failure. A refused case therefore passes for any reason at all, so it is worth something only when its input would be accepted but for the one fault it names. Several inputs do not meet that condition today.

The clearest example is the unreadable-file test. It writes "not protected" and then a protected "not json". Neither text holds an address or an id, so there is nothing to hand off to even if the reading were far too lenient. A reader that skipped the unprotecting step, or that tolerated damaged JSON, would still end in false, and the test would stay green.

I want files there that carry the record of an instance that really is running. `save` already produces such a record, so I can read the file back, unprotect it and derive each damaged form from it. Three forms are useful: the plain record written without protection, the protected bytes with the last byte missing, and a protected record without its closing brace. The header for `unprotectBytes` says that it fails for bytes changed in any way, which covers the first two. The third passes that step and has to fail as JSON.

The missing brace is a better input than "not json" because both members are complete. For a record like {"url":"…","instance":"…"}, removing the final character leaves a readable url and a readable id, so a reader that stopped caring after the last member would launch the window. The JSON readers of the program treat a value cut off by the end of the text as malformed, so false is the right expectation. I keep the two existing checks in front, since they still cover text with no record in it.

The probe cases have a similar flaw. The matching answer holds "instance" and "window", but the padded answer and the one with "instance":5 leave "window" out. If the hand-off ever came to require that member, both would be refused for its absence, and neither the 4 KiB limit nor the type would be tested any longer. Building the padded body from `answer.substr(1)` gives it the same members as the matching one. The id still begins after 5,022 characters, so it remains beyond the first 4,096 bytes and the expected result stays false.

The number 5 has a second problem: it can never equal the saved id, so a reader that converted the value to text would refuse it too. I keep that case and add one where "instance" is a list holding the right id. A reader that looked for the id's text somewhere in the value would accept it, while a strict one refuses it because a list is not a string.

Then there is the queue of scripted answers. The loop calls `fake.enqueue` once per case on one shared service and never checks that the answer was consumed. Suppose the "status 201" case sent no probe. `handOff` would return false as expected, the 201 answer would stay queued, and the redirect case would receive it and be refused as well. The last loop would not notice, because it only looks at the targets of requests that did arrive. With a count per case, the 201 case itself fails: one more request is expected and none comes.

I considered creating a fresh service for each case, which would also stop the leak. However, `url` is built from the service's origin and the redirect case uses it in its Location header, so the whole table would have to be rebuilt each time, and an unsent probe would still go unnoticed. Counting addresses both. The check has to be fatal, because every later case is meaningless once the queue is out of step. The fake service probably records a request on its own thread, so I use `waitUntil` rather than reading the count once, which also suits the case with the 2,500 ms delay.

The same loop compares only the size of the launched list. A hand-off that launched the probe's address, or an altered page address, would give size 1 and pass. The header promises the page URL exactly as saved, so the accepted cases should expect a list holding `url` and the refused ones an empty list. That keeps the old size check and adds the value.

Finally, the two refusal tests that run against a real server need a positive control. After the refused records, I save the correct `url` and `id` and expect the hand-off to succeed. After the damaged files, I write the undamaged bytes back and expect the same. If the server had stopped answering partway, the refusals before it would mean nothing, and the control would show it. None of this needs anything new from the program or the test support code.

@@ -90,6 +90,9 @@
     save(c.url, c.instance);
     EXPECT_TRUE(handOff(false).empty());
   }
+  // The right record is still accepted, so it was not the server that failed the cases above.
+  save(url, id);
+  EXPECT_EQ(handOff(true), std::vector<std::string>{url});
 }
 
 TEST_F(InstanceTest, UnreadableFilesAreIgnored) {
@@ -98,6 +101,34 @@
   // The file above fails at unprotecting; this one gets past that step and fails as JSON.
   ASSERT_OK(writePrivateFile(instanceFile().string(), protectBytes("not json").value()));
   EXPECT_TRUE(handOff(false).empty());
+
+  // Neither text above names an instance, so there was nothing to hand off to in any case. The
+  // files below carry the record of a running one, each damaged in one way only.
+  TestApp running;
+  const std::string url = running.app().url();
+  save(url, running.app().instance);
+  const std::string whole = readFile(instanceFile());
+  const std::string record = unprotectBytes(whole).value();
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  // Without its closing brace the record still has both members complete, which a reader that
+  // stopped after the last of them would accept.
+  const Case cases[] = {
+      {"record written without protection", record},
+      {"protected bytes cut short", whole.substr(0, whole.size() - 1)},
+      {"record without its closing brace",
+       protectBytes(record.substr(0, record.size() - 1)).value()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_OK(writePrivateFile(instanceFile().string(), c.bytes));
+    EXPECT_TRUE(handOff(false).empty());
+  }
+  // Undamaged, the same bytes are accepted.
+  ASSERT_OK(writePrivateFile(instanceFile().string(), whole));
+  EXPECT_EQ(handOff(true), std::vector<std::string>{url});
 }
 
 TEST_F(InstanceTest, ProbeAnswersThatDoNotCount) {
@@ -118,18 +149,29 @@
       {"matching answer", {.body = answer}, true},
       {"value ends inside 4 KiB, more follows", {.body = answer + std::string(8000, ' ')}, true},
       {"value not ended within 4 KiB",
-       {.body = R"({"pad":")" + std::string(5000, 'x') + R"(","instance":")" + id + R"("})"},
+       {.body = R"({"pad":")" + std::string(5000, 'x') + R"(",)" + answer.substr(1)},
        false},
       {"status 201", {.status = 201, .body = answer}, false},
       {"redirect", {.status = 302, .headers = {{"Location", url}}, .body = answer}, false},
-      {"instance of the wrong type", {.body = R"({"instance":5})"}, false},
+      // These two carry "window" as the matching answer does, so only "instance" is wrong. The
+      // list holds the right id, which a search for its text alone would accept.
+      {"instance of the wrong type", {.body = R"({"instance":5,"window":true})"}, false},
+      {"instance inside a list",
+       {.body = R"({"instance":[")" + id + R"("],"window":true})"},
+       false},
       {"slower than 2 s", {.body = answer, .delay = 2500ms}, false},
   };
+  std::size_t probes = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake.enqueue(c.answer);
     save(url, id);
-    EXPECT_EQ(handOff(c.reused).size(), c.reused ? 1u : 0u);
+    EXPECT_EQ(handOff(c.reused),
+              c.reused ? std::vector<std::string>{url} : std::vector<std::string>());
+    // One probe a case. Fatal, because an answer left in the queue would go to the next case and
+    // every case after it would be judged by the wrong answer.
+    ++probes;
+    ASSERT_TRUE(waitUntil([&] { return fake.requests().size() == probes; }));
   }
   // A redirect that was followed would show up here as a request for /app/t/.
   for (const auto& request : fake.requests()) EXPECT_EQ(request.target, "/app/t/ping");
